The listing tests leave gaps in what they say about a full listing. The hand-written reply they feed in has the same number in most columns, so two mixed-up columns would pass. Nothing checks a reply that stops before its end line, and the blacklist body is checked for the continuation request but not for the full listing or the long poll. The tree listing also shares one long test with the poll and continuation steps, so a listing failure hides those. We want these cases covered, the tree listing tested separately, and the cursor returned by a continuation tried as a starting point.

The hand-written reply in these tests is "h\n1,2,a,file,1,1,1,1,0\n#EOF\n". It serves its own purpose, which is to show that a gzip body is accepted and that a first item can be read. It says very little about the columns, though, because size, creation time, modification time and the write flag are all 1. If the reader stored the size in the creation time and the creation time in the size, that row would come out exactly the same.

The column order is fixed by SnapshotItemHandler's CsvIndex: id, parent id, name, type, size, created, modified, can write, is link. To pin it down, I need rows whose values differ from each other. With "11,7,\"a,b.txt\",file,42,1700000001,1700000002,1,0" the size must be 42 and the two times must be 1700000001 and 1700000002. Any swap among those numeric columns then changes an expected value. The same row under the present style of input, with 1 in each of those places, could not tell the cases apart.

The two flags need a second row, because a single row cannot show that both values of a flag are read. The first row has can write set and is link clear, and the second row has them the other way round. That also guards against a value surviving from the previous row, since readListing passes the same SnapshotItem to successive getItem calls. The default of canWrite in SnapshotItem is true, so a row with 0 there is the one that proves the column is read at all.

The second gap is the end of the listing. The contract of getItem is that it returns false when the listing ended and sets eof only when the "#EOF" line was read. A caller depends on that difference to tell a whole listing from one that was cut short. If eof became true for a cut listing, the sync would probably take the missing rows for deleted items, so this deserves a test of its own.

For that case I use the text "h\n1,2,a,file,1,1,1,1,0\n", which is the familiar reply without its last line. The reply itself is accepted, the row with id 1 is still returned, and eof must be false. Next to it I put "h\n#EOF\n", the listing of an empty directory: no items, and eof true. Together they show that eof follows the end line and not the number of rows.

I stop the cut text after a complete row on purpose. A text that breaks off in the middle of a row, or a gzip body with its tail missing, raises further questions about where exactly the reader or the inflater gives up. I do not want to guess those answers in an expectation. A complete gzip body around an incomplete listing exercises the missing end line without depending on them.

Both of these cases should run for the zipped and the plain transfer form, as the tree listing already does with its loop over true and false. The gzip text is currently built inline, with a DeflatingOutputStream in its own block. Once three tests need it, that belongs in a small helper next to readListing. The existing reply test then gets the same bytes from the helper, so its checks keep their meaning.

For each reply in the new tests I create a fresh job. Replacing one reply with another on the same job is already tested, and mixing that in here would blur what a failure means. I do read the column listing a second time, because the job documents that items cannot be read twice. After the end line has been consumed, that second reading must give nothing.

The request bodies are a smaller matter. The body checks next to the queries use ContinueFileListWithCursorJob. LongPollJob and CsvFullFileListWithCursorJob take a blacklist in their constructors too, and neither declares a setData of its own, so both inherit the one in AbstractListingJob. With NodeSet{"12", ""} they should both give {"without_ids":["12"]}, and with an empty set no body. If one of them later gets its own setData and forgets the blacklist, these checks will fail.

The long scenario is the awkward part. It seeds the tree, lists it zipped and plain with a blacklist, then takes a new listing for its cursor and goes on to the polls and the continuation. The listing part uses ASSERT_EQ, so one missing item ends the test before any poll has run. The two parts share nothing but the seeded tree, since the cursor comes from a separate listing without a blacklist.

I therefore move the seeding into the fixture and give the tree listing its own test. The sequence keeps its present name and begins at the listing that gives the cursor. I considered splitting the polls from the continuation as well, but both start from that same cursor, and the order of move, poll and continuation is what the sequence is meant to show. The price of the split is one more start of the emulator.

The fixture returns the eight ids as a small struct, and each test unpacks it with a structured binding in declaration order. This keeps the names that the checks already use, such as staying and hidden. A mistake in that order would be possible, because all eight ids are int64_t, so the struct, the return statement and both bindings must list them in the same order. In the tree listing I can also check the parent ids of staying and sub and that staying is a file, since makeItem creates them that way.

The end of the sequence has a gap as well. It checks that the cursor from the continuation differs from the first one, but a different cursor could still point to the wrong place. The page holds three actions: file_move, file_move_out and file_trash. Continuing from the new cursor must give an empty list with has_more false, because nothing has happened since. A long poll from it must likewise report no change after its one-second wait. A cursor that repeated an action would fail here, although the present inequality accepts it.

Two pages now need their actions read, so I turn the loop that collects action and file_id pairs into a helper, which still fails the test when the array is missing. The expected order of the three actions stays exact. I also include the standard headers for the vectors, pairs and shared pointers that the tests name directly. The remaining assumption is that the emulator sends an empty actions array rather than none when there is nothing to report, which is probably so and has to be confirmed by running the sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the three listing jobs against the emulator: the request body and query each one builds,
- * how a full CSV listing reply is accepted or refused, the sequence of full listing, long poll and
+ * how a full CSV listing reply is accepted or refused, how its rows and its end line are read, what
+ * a blacklist leaves out of a listed tree, the sequence of full listing, long poll and
  * continuation, and how a 403 on any listing route becomes an invalid sync. Probe subclasses reach
  * the protected setData, handleResponse and setQueryParameters, so a request or a reply can be
  * checked without the network. The fixture starts the emulator with a one-second long-poll wait
@@ -20,8 +21,12 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZYN::test {
 
@@ -75,6 +80,26 @@
             (void)_emulator.admin("POST", "/admin/items/" + std::to_string(id) + "/move",
                                   "{\"parent_id\":" + std::to_string(parentId) + "}");
         }
+        // The ids of the seeded tree. The sync directory holds a file with a comma and quotes in its
+        // name, a file that will leave, a subdirectory and a directory to blacklist with a child;
+        // coming.txt starts outside it. Tests unpack the ids in this order.
+        struct Tree {
+                int64_t syncDir, outside, staying, leaving, sub, hidden, inHidden, coming;
+        };
+        Tree makeTree() const {
+            const int64_t root = _settings.account().rootId;
+            const int64_t syncDir = makeItem(root, "sync", "dir");
+            const int64_t outside = makeItem(root, "outside", "dir");
+            // The escaped quotes pass through JSON, so the stored name is a,b "c".txt, which needs
+            // CSV quoting in the listing.
+            const int64_t staying = makeItem(syncDir, "a,b \\\"c\\\".txt", "file");
+            const int64_t leaving = makeItem(syncDir, "leaving.txt", "file");
+            const int64_t sub = makeItem(syncDir, "sub", "dir");
+            const int64_t hidden = makeItem(syncDir, "hidden", "dir");
+            const int64_t inHidden = makeItem(hidden, "x", "file");
+            const int64_t coming = makeItem(outside, "coming.txt", "file");
+            return {syncDir, outside, staying, leaving, sub, hidden, inHidden, coming};
+        }
         // Number of long polls the emulator is holding open; it lets a test wait until a poll is
         // parked before it changes data.
         int pendingLongPolls() const { return _emulator.adminObject("GET", "/admin/stats")->getValue<int>("pending_longpolls"); }
@@ -82,6 +107,33 @@
         Emulator _emulator;
         SettingsFixture _settings;
 };
+
+// The text as the gzip body that a zipped listing job receives.
+std::string toGzip(const std::string &text) {
+    std::ostringstream compressed;
+    {
+        Poco::DeflatingOutputStream deflating(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        deflating << text;
+        deflating.close();
+    }
+    return compressed.str();
+}
+
+using Actions = std::vector<std::pair<std::string, int64_t>>;
+
+// The action and file id of each entry of a continuation page, in the page's order. A page without
+// an actions array fails the test and gives no entries.
+Actions readActions(const Poco::JSON::Object::Ptr &data) {
+    Actions seen;
+    const auto actions = data->getArray("actions");
+    EXPECT_TRUE(actions);
+    if (!actions) return seen;
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const auto action = actions->getObject(static_cast<unsigned>(i));
+        seen.emplace_back(action->getValue<std::string>("action"), action->getValue<int64_t>("file_id"));
+    }
+    return seen;
+}
 
 // The items of a full listing by id, and whether it ended with its end line.
 std::map<std::string, SnapshotItem> readListing(CsvFullFileListWithCursorJob &job, bool &eof) {
@@ -108,6 +160,12 @@
     EXPECT_EQ(Probe<ContinueFileListWithCursorJob>(SettingsFixture::driveDbId, "c", NodeSet{""}).body(), "{\"without_ids\":[]}");
     EXPECT_EQ(Probe<ContinueFileListWithCursorJob>(SettingsFixture::driveDbId, "c", NodeSet{"12", ""}).body(),
               "{\"without_ids\":[\"12\"]}");
+    // The long poll and the full listing send the blacklist in the same form.
+    EXPECT_EQ(Probe<LongPollJob>(SettingsFixture::driveDbId, "c", NodeSet{}).body(), "");
+    EXPECT_EQ(Probe<LongPollJob>(SettingsFixture::driveDbId, "c", NodeSet{"12", ""}).body(), "{\"without_ids\":[\"12\"]}");
+    EXPECT_EQ(Probe<CsvFullFileListWithCursorJob>(SettingsFixture::driveDbId, "5", NodeSet{}).body(), "");
+    EXPECT_EQ(Probe<CsvFullFileListWithCursorJob>(SettingsFixture::driveDbId, "5", NodeSet{"12", ""}).body(),
+              "{\"without_ids\":[\"12\"]}");
     // Default queries: the continuation asks for capabilities and at most 1000 actions, the long
     // poll asks the server to wait 50 s, and the full listing is recursive, in safe CSV, with the
     // link flag.
@@ -122,13 +180,7 @@
 // FullListParsingError either way, a non-gzip body sent to a zipped job throws out of
 // handleResponse, and a plain job keeps gzip bytes as text.
 TEST_F(ListingJobsTest, AFullListingReplyIsCheckedBeforeItIsRead) {
-    std::ostringstream compressed;
-    {
-        Poco::DeflatingOutputStream deflating(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP);
-        deflating << "h\n1,2,a,file,1,1,1,1,0\n#EOF\n";
-        deflating.close();
-    }
-    const std::string gzipped = compressed.str();
+    const std::string gzipped = toGzip("h\n1,2,a,file,1,1,1,1,0\n#EOF\n");
     // Gives the first item's name, or "-" when getItem returns false, reports an error or ignores
     // the line.
     const auto readOne = [](CsvFullFileListWithCursorJob &job) {
@@ -161,21 +213,62 @@
     EXPECT_EQ(readOne(plain), "-");
 }
 
-// The sync directory holds a file with a comma and quotes in its name, a file that will leave, a
-// subdirectory and a blacklisted directory with a child; coming.txt starts outside it. The tree is
-// listed twice, once zipped and once plain, then polled, changed and continued.
-TEST_F(ListingJobsTest, FullListingThenLongPollThenContinuation) {
-    const int64_t root = _settings.account().rootId;
-    const int64_t syncDir = makeItem(root, "sync", "dir");
-    const int64_t outside = makeItem(root, "outside", "dir");
-    // The escaped quotes pass through JSON, so the stored name is a,b "c".txt, which needs CSV
-    // quoting in the listing.
-    const int64_t staying = makeItem(syncDir, "a,b \\\"c\\\".txt", "file");
-    const int64_t leaving = makeItem(syncDir, "leaving.txt", "file");
-    const int64_t sub = makeItem(syncDir, "sub", "dir");
-    const int64_t hidden = makeItem(syncDir, "hidden", "dir");
-    const int64_t inHidden = makeItem(hidden, "x", "file");
-    const int64_t coming = makeItem(outside, "coming.txt", "file");
+// The ids, sizes and times all differ, so two swapped columns would show. The second row has both
+// flags the other way round from the first.
+TEST_F(ListingJobsTest, AListingRowFillsTheFieldsOfItsItem) {
+    const std::string text =
+            "h\n"
+            "11,7,\"a,b.txt\",file,42,1700000001,1700000002,1,0\n"
+            "12,8,b,file,43,1700000003,1700000004,0,1\n"
+            "#EOF\n";
+    for (const bool zip : {true, false}) {
+        Probe<CsvFullFileListWithCursorJob> job(SettingsFixture::driveDbId, "7", NodeSet{}, zip);
+        ASSERT_EQ(job.reply(zip ? toGzip(text) : text).code(), ExitCode::Ok);
+        bool eof = false;
+        const auto items = readListing(job, eof);
+        EXPECT_TRUE(eof);
+        ASSERT_EQ(items.count("11"), 1u);
+        ASSERT_EQ(items.count("12"), 1u);
+        const SnapshotItem &first = items.at("11");
+        EXPECT_EQ(first.parentId(), "7");
+        EXPECT_EQ(first.name(), "a,b.txt");
+        EXPECT_EQ(first.type(), NodeType::File);
+        EXPECT_EQ(first.size(), 42);
+        EXPECT_EQ(first.createdAt(), 1700000001);
+        EXPECT_EQ(first.lastModified(), 1700000002);
+        EXPECT_TRUE(first.canWrite());
+        EXPECT_FALSE(first.isLink());
+        const SnapshotItem &second = items.at("12");
+        EXPECT_EQ(second.parentId(), "8");
+        EXPECT_EQ(second.size(), 43);
+        EXPECT_FALSE(second.canWrite());
+        EXPECT_TRUE(second.isLink());
+        EXPECT_TRUE(readListing(job, eof).empty()) << "items cannot be read twice";
+    }
+}
+
+// A text that stops before the end line still gives its rows, but eof stays false. An empty
+// directory gives the header and the end line alone, which is a whole listing.
+TEST_F(ListingJobsTest, OnlyTheEndLineMarksAListingAsWhole) {
+    for (const bool zip : {true, false}) {
+        const auto body = [zip](const std::string &text) { return zip ? toGzip(text) : text; };
+        bool eof = false;
+
+        Probe<CsvFullFileListWithCursorJob> cut(SettingsFixture::driveDbId, "2", NodeSet{}, zip);
+        ASSERT_EQ(cut.reply(body("h\n1,2,a,file,1,1,1,1,0\n")).code(), ExitCode::Ok);
+        EXPECT_EQ(readListing(cut, eof).count("1"), 1u);
+        EXPECT_FALSE(eof);
+
+        Probe<CsvFullFileListWithCursorJob> empty(SettingsFixture::driveDbId, "2", NodeSet{}, zip);
+        ASSERT_EQ(empty.reply(body("h\n#EOF\n")).code(), ExitCode::Ok);
+        EXPECT_TRUE(readListing(empty, eof).empty());
+        EXPECT_TRUE(eof);
+    }
+}
+
+// The seeded tree is listed twice, once zipped and once plain, with the hidden directory blacklisted.
+TEST_F(ListingJobsTest, AFullListingLeavesOutTheBlacklist) {
+    const auto [syncDir, outside, staying, leaving, sub, hidden, inHidden, coming] = makeTree();
 
     // Both transfer forms must give the same items, and both must end with the end line.
     for (const bool zip : {true, false}) {
@@ -189,12 +282,20 @@
         EXPECT_EQ(items.at(std::to_string(staying)).name(), "a,b \"c\".txt");
         // 5 is the length of "bytes", the content makeItem gives every item.
         EXPECT_EQ(items.at(std::to_string(staying)).size(), 5);
+        EXPECT_EQ(items.at(std::to_string(staying)).type(), NodeType::File);
+        EXPECT_EQ(items.at(std::to_string(staying)).parentId(), std::to_string(syncDir));
         EXPECT_EQ(items.at(std::to_string(sub)).type(), NodeType::Directory);
+        EXPECT_EQ(items.at(std::to_string(sub)).parentId(), std::to_string(syncDir));
         EXPECT_EQ(items.count(std::to_string(leaving)), 1u);
         EXPECT_EQ(items.count(std::to_string(hidden)), 0u) << "blacklisted";
         EXPECT_EQ(items.count(std::to_string(inHidden)), 0u) << "below a blacklisted directory";
         EXPECT_EQ(items.count(std::to_string(coming)), 0u) << "outside the listed directory";
     }
+}
+
+// The seeded tree is listed for its cursor, then polled, changed and continued until nothing is left.
+TEST_F(ListingJobsTest, FullListingThenLongPollThenContinuation) {
+    const auto [syncDir, outside, staying, leaving, sub, hidden, inHidden, coming] = makeTree();
 
     // A listing without a blacklist gives the cursor that both the polls and the continuation
     // start from.
@@ -242,18 +343,23 @@
     EXPECT_FALSE(data->getValue<bool>("has_more"));
     // The continuation hands back a new cursor for the next page.
     EXPECT_NE(data->getValue<std::string>("cursor"), cursor);
-    const auto actions = data->getArray("actions");
-    ASSERT_TRUE(actions);
-    std::vector<std::pair<std::string, int64_t>> seen;
-    for (size_t i = 0; i < actions->size(); ++i) {
-        const auto action = actions->getObject(static_cast<unsigned>(i));
-        seen.emplace_back(action->getValue<std::string>("action"), action->getValue<int64_t>("file_id"));
-    }
     // Actions come in the order they happened: coming moved into the listed directory, leaving
     // moved out of it, sub deleted.
-    const std::vector<std::pair<std::string, int64_t>> expected = {
-            {"file_move", coming}, {"file_move_out", leaving}, {"file_trash", sub}};
-    EXPECT_EQ(seen, expected);
+    const Actions expected = {{"file_move", coming}, {"file_move_out", leaving}, {"file_trash", sub}};
+    EXPECT_EQ(readActions(data), expected);
+
+    // The new cursor stands after those three actions: continuing from it gives none of them again,
+    // and a poll from it waits in vain.
+    const auto newCursor = data->getValue<std::string>("cursor");
+    auto last = std::make_shared<ContinueFileListWithCursorJob>(SettingsFixture::driveDbId, newCursor);
+    ASSERT_EQ(last->runSynchronously().code(), ExitCode::Ok);
+    const auto rest = last->jsonRes()->getObject("data");
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->getValue<bool>("has_more"));
+    EXPECT_TRUE(readActions(rest).empty());
+    auto quietAgain = std::make_shared<LongPollJob>(SettingsFixture::driveDbId, newCursor);
+    ASSERT_EQ(quietAgain->runSynchronously().code(), ExitCode::Ok);
+    EXPECT_FALSE(quietAgain->jsonRes()->getValue<bool>("changes"));
 }
 
 // Each listing route is given one 403 access_denied fault before its job runs, and every job must
